Most of the account window tests that save something check the stored columns but never look at the controls of a window opened on the saved account. The test for next year's budget does open a second window, but it passes the saved record in again itself. A value that is stored correctly and then displayed wrongly would go unnoticed. Please cover the way back for the EU country and status, the summary account, a typed customer record with mandate, the loan fields, a split cost allocation, and the budget sides and amounts, including next year's budget.

The window has two duties for each value: it stores what the user enters, and it shows the stored value when the account is opened again. The tests concerned mostly check the first duty. They change a control, look at the row or click "Schliessen", and compare a column through `feld`. A control that comes up wrong in the next window would not fail any of those checks.

The EU country shows the gap clearly. The test chooses "AT Österreich", closes the window and expects `Ustidnr` to be "AT" and `Landstatus` to be 4. Both values differ from what the user saw: the column holds a country prefix and a code, while the lists hold texts. The translation back into texts is where a mistake is easy to make, and the test ends just before it.

The test for next year's budget looks as if it covers the way back, but it takes a detour. After checking the saved `Data` it resets the window and calls `zweiteSeite` with the result of `feld(4000, u"Data"_s)` as an argument. The test therefore supplies the record itself, and `zweiteSeite` probably writes it into the row once more. I want the second window to work with exactly what the first one left behind.

I put the common steps into the base fixture as `wiederOeffnen`, next to `zeigen`. It clicks "Schliessen", destroys the window, reads `K` again and calls `zeigen` for the account. An optional page number brings the second tab to the front, with 0 as the default, so tests for either page can use it. A separate variant in each derived fixture would repeat the same sequence and could drift apart.

The helper checks two things before it opens anything. The old window must no longer be visible, and `K` must be in `db::DataSetState::Browse`. The second check matters because moving the cursor while a row is being edited posts that row first, according to the dataset's rules. A change that the closing failed to save could otherwise be saved by the reopening itself, and the test would pass for the wrong reason.

Reading `K` again is just as deliberate. The table keeps a window of rows around the current one, and I do not want the new controls to depend on what that object held during the editing. With `b1->K.refresh()` between the two windows, the second one starts from rows that were fetched after the closing.

There is one trap for whoever uses the helper: every reference to a control of the old window is invalid once it returns. The country test holds such a reference in `land`. I therefore look up `EULand` anew after the reopening, and the comment on the helper states the rule.

For the country the values run as follows. At present the test ends once "AT" and 4 are found in the database. With the reopening it also expects `Ustart` to show "Zugelassen", `Landstatus` to show "EU (im EU-Land steuerpfl.)" and `EULand` to be visible with "AT Österreich". If the country list fell back to its first entry, the present checks would still pass and the new one would fail.

The summary account is a similar translation. The column `Vkto` of account 8400 holds the number 2999, while the list shows "2999  Erfolge". I reopen the window on 8400 and compare the text of the list. The balance checks that follow stay as they are, because opening the window on an account should not change any balance.

The typed customer record needs a test of its own, since no neighbouring test both types a complete record and opens it again. I set the salutation and the remark first and type the name and bank data afterwards, so later keystrokes make the tab write a record that already contains the earlier values. The IBAN comes from the double click on its field, and the reference and its status come from the double click on `Mandatsref`.

I compare these fields with what they showed before the closing instead of repeating the literals. Such a comparison would also hold if all of them were empty, so every field must be non-empty when its text is noted. One literal check on `Data` remains for the mandate, `[MREF]E10000[MU]01.02.2024`, which shows that the three mandate fields really went into the record.

The loan test currently ends at the unsaved row, where `Data` contains `[KK]1200[ZI]2100[MREF]EX`. After the reopening, `Zinsen` must show "2100" and `Kontokorrent` "1200", while the group `Mandat` stays hidden. Because nothing on the page shows the mandate of a loan, I check in the database that `[MREF]EX` has survived the saving as well.

The cost allocation gets a separate short test with a real split. Numbers 3 and 7 with a typed share of 60 give `A3(60)7(40)S0(100)`, and the reopened page must show indexes 3 and 7 with "60" and "40". A single row at 100 would prove little, because an empty allocation probably shows 100 in its first row too. I leave the `Eintrag` field out of the reopened checks, since its formatting of a loaded record still has to be confirmed.

For the budgets, the record `[ETAT]-100[ETAT2015]-500[ETAT2016]300` mixes both signs, which makes it a good case for reading back: "H" for the general side and 2015, "S" for 2016, and the amounts 500 and 300 without a sign. Next year's test keeps both of its expectations, the stored 750 and the displayed "750", but no longer supplies the record itself. No existing check is dropped, and the program itself does not change.

@@ -130,6 +130,23 @@
         fenster->show();
         pumpen();
         return *fenster;
+    }
+
+    // Closes the window with its button and shows a new one on `konto`, with the page `seite` in
+    // front. The new controls can show only what the closing has saved. References to controls of
+    // the old window are invalid afterwards, so a test has to look them up again.
+    void wiederOeffnen(int konto, int seite = 0)
+    {
+        klick(*fenster, u"Schliessen"_s);
+        EXPECT_FALSE(fenster->isVisible());
+        // A row still being edited would be posted by the next move of the cursor. The reopening
+        // would then save what the closing had left behind.
+        EXPECT_EQ(b1->K.state(), db::DataSetState::Browse);
+        fenster.reset();
+        b1->K.refresh();
+        zeigen(konto);
+        kind<QTabWidget>(*fenster, u"PageControl1"_s).setCurrentIndex(seite);
+        pumpen();
     }
 
     // Asks the database and not the open table, so an edit shows up here after it has been posted
@@ -282,9 +299,17 @@
     EXPECT_EQ(land.count(), 29);
     EXPECT_EQ(land.itemText(28), u"UK Vereinigtes Königreich"_s);
     waehlen(u"EULand"_s, u"AT Österreich"_s);
-    klick(*fenster, u"Schliessen"_s);
+    wiederOeffnen(10000);
     EXPECT_EQ(feld(10000, u"Ustidnr"_s).toString(), u"AT"_s);
     EXPECT_EQ(feld(10000, u"Landstatus"_s).toInt(), 4);
+    // The prefix and the code have to lead back to the entries that were chosen. `land` belonged
+    // to the old window.
+    EXPECT_EQ(kind<QComboBox>(*fenster, u"Ustart"_s).currentText(), u"Zugelassen"_s);
+    EXPECT_EQ(kind<QComboBox>(*fenster, u"Landstatus"_s).currentText(),
+              u"EU (im EU-Land steuerpfl.)"_s);
+    auto &neuesLand = kind<QComboBox>(*fenster, u"EULand"_s);
+    EXPECT_TRUE(neuesLand.isVisible());
+    EXPECT_EQ(neuesLand.currentText(), u"AT Österreich"_s);
 }
 
 // Account, kind and chart stay the same in both halves, so the difference can come from nothing
@@ -474,8 +499,11 @@
     klick(*fenster, u"Naechster"_s); // 8400
     ASSERT_EQ(kind<QLabel>(*fenster, u"Kontonummer"_s).text(), u"8400"_s);
     waehlen(u"Vkto"_s, u"2999  Erfolge"_s);
-    klick(*fenster, u"Schliessen"_s);
+    wiederOeffnen(8400);
     EXPECT_EQ(feld(8400, u"Vkto"_s).toInt(), 2999);
+    // The column holds the number alone; the list shows it with the name of the account.
+    EXPECT_EQ(kind<QLabel>(*fenster, u"Kontonummer"_s).text(), u"8400"_s);
+    EXPECT_EQ(kind<QComboBox>(*fenster, u"Vkto"_s).currentText(), u"2999  Erfolge"_s);
     EXPECT_DOUBLE_EQ(feld(2999, u"Saldo"_s).toDouble(),
                      feld(4000, u"Saldo"_s).toDouble() + feld(8400, u"Saldo"_s).toDouble());
     // A debit counts as positive and a credit as negative: 50 on account 4000 and -70 on 8400 give
@@ -592,6 +620,40 @@
     // The added status E stands directly before the typed text, so "K-1" is stored as "EK-1"; the
     // K belongs to the reference.
     EXPECT_TRUE(gespeichert().endsWith(u"[MREF]EK-1"_s));
+}
+
+// Everything entered on the tab is read back from the saved record by a second window.
+TEST_F(AccountAddressTabTest, ATypedRecordIsShownAgainAfterClosing)
+{
+    zweiteSeite(10000);
+    // Salutation and remark come first, so that the typing after them writes a record which
+    // already contains both.
+    waehlen(u"Anrede"_s, u"Herr"_s);
+    kind<QPlainTextEdit>(*fenster, u"Bemerkung"_s).insertPlainText(u"Bitte vorher anrufen"_s);
+    pumpen();
+    tippen(u"Name1"_s, u"Muster"_s);
+    tippen(u"Konto"_s, u"532013000"_s);
+    tippen(u"BLZ"_s, u"37040044"_s);
+    doppelklick(u"IBAN"_s);       // fills IBAN and BIC
+    doppelklick(u"Mandatsref"_s); // enters the account's number with status E
+    tippen(u"Mandatsdatum"_s, u"01.02.2024"_s);
+
+    const QStringList namen{u"Name1"_s, u"Konto"_s,         u"BLZ"_s,        u"IBAN"_s,
+                            u"BIC"_s,   u"Mandatsstatus"_s, u"Mandatsref"_s, u"Mandatsdatum"_s};
+    QStringList vorher;
+    for (const QString &name : namen) {
+        // Two empty fields would be equal as well and prove nothing.
+        EXPECT_FALSE(zeile(name).text().isEmpty()) << name.toStdString();
+        vorher << zeile(name).text();
+    }
+    wiederOeffnen(10000, 1);
+    EXPECT_TRUE(
+        feld(10000, u"Data"_s).toString().contains(u"[MREF]E10000[MU]01.02.2024"_s));
+    for (int i = 0; i < namen.size(); ++i)
+        EXPECT_EQ(zeile(namen[i]).text(), vorher[i]) << namen[i].toStdString();
+    EXPECT_EQ(kind<QComboBox>(*fenster, u"Anrede"_s).currentText(), u"Herr"_s);
+    EXPECT_EQ(kind<QPlainTextEdit>(*fenster, u"Bemerkung"_s).toPlainText(),
+              u"Bitte vorher anrufen"_s);
 }
 
 TEST_F(AccountAddressTabTest, BankShortcutsAndInputRules)
@@ -697,6 +759,13 @@
     tippen(u"Zinsen"_s, u"2100"_s);
     EXPECT_EQ(gespeichert(), u"[ANREDE]0[N1]Bank[N2][STR][ORT][TEL][FAX][@][EOSEARCHDATA]"
                              u"[KK]1200[ZI]2100[MREF]EX[BEM]alt"_s);
+    // The page of a loan does not show the mandate, so only the database can tell that it was
+    // saved along with the visible fields.
+    wiederOeffnen(3000, 1);
+    EXPECT_TRUE(feld(3000, u"Data"_s).toString().contains(u"[MREF]EX"_s));
+    EXPECT_FALSE(kind<QGroupBox>(*fenster, u"Mandat"_s).isVisible());
+    EXPECT_EQ(zeile(u"Kontokorrent"_s).text(), u"1200"_s);
+    EXPECT_EQ(zeile(u"Zinsen"_s).text(), u"2100"_s);
 }
 
 TEST_F(AccountAddressTabTest, KonditionenSavesTheAccountAndOpensItsLoan)
@@ -842,6 +911,24 @@
     EXPECT_EQ(gespeichert(u"Kostenstelle"_s), u"A3(100)S0(100)"_s);
 }
 
+// Two rows with different shares, so that neither a lost row nor exchanged shares can look right.
+TEST_F(AccountResultTabTest, ASplitCostAllocationIsShownAgainAfterClosing)
+{
+    zweiteSeite(QString(), QString());
+    nummer(u"Art1"_s, 3);
+    nummer(u"Art2"_s, 7);
+    eintippen(u"ArtProzent1"_s, u"60"_s);
+    wiederOeffnen(4000, 1);
+    EXPECT_EQ(feld(4000, u"Kostenstelle"_s).toString(), u"A3(60)7(40)S0(100)"_s);
+    EXPECT_EQ(kind<QComboBox>(*fenster, u"Art1"_s).currentIndex(), 3);
+    EXPECT_EQ(kind<QComboBox>(*fenster, u"Art2"_s).currentIndex(), 7);
+    EXPECT_EQ(text(u"ArtProzent1"_s), u"60"_s);
+    EXPECT_EQ(text(u"ArtProzent2"_s), u"40"_s);
+    EXPECT_EQ(text(u"StelleProzent1"_s), u"100"_s);
+    // Filling the page is no edit.
+    EXPECT_EQ(b1->K.state(), db::DataSetState::Browse);
+}
+
 TEST_F(AccountResultTabTest, ACreditBudgetAndTheDisplayCurrency)
 {
     db::Database &books = module->books();
@@ -883,6 +970,14 @@
     EXPECT_EQ(seite(u"2016"_s), u"S"_s);
     EXPECT_EQ(seite(u"2015"_s), u"H"_s);
     EXPECT_EQ(gespeichert(u"Data"_s), u"[ETAT]-100[ETAT2015]-500[ETAT2016]300"_s);
+    // The signs of the saved record come back as the sides, and the amounts appear without them.
+    wiederOeffnen(4000, 1);
+    EXPECT_EQ(feld(4000, u"Data"_s).toString(), u"[ETAT]-100[ETAT2015]-500[ETAT2016]300"_s);
+    EXPECT_EQ(seite(u"Allgemein"_s), u"H"_s);
+    EXPECT_EQ(seite(u"2015"_s), u"H"_s);
+    EXPECT_EQ(seite(u"2016"_s), u"S"_s);
+    EXPECT_EQ(text(u"Etat2015"_s), u"500"_s);
+    EXPECT_EQ(text(u"Etat2016"_s), u"300"_s);
 }
 
 TEST_F(AccountResultTabTest, NextYearsBudgetIsKeptAndShownAgain)
@@ -892,10 +987,9 @@
     const QString naechstes = QString::number(QDate::currentDate().year() + 1);
     zweiteSeite(QString(), QString());
     eintippen(u"Etat"_s + naechstes, u"750"_s);
-    klick(*fenster, u"Schliessen"_s);
+    // The second window gets the record as the first one saved it; the test does not write it.
+    wiederOeffnen(4000, 1);
     EXPECT_EQ(feld(4000, u"Data"_s).toString(), u"[ETAT"_s + naechstes + u"]750"_s);
-    fenster.reset();
-    zweiteSeite(QString(), feld(4000, u"Data"_s).toString());
     EXPECT_EQ(text(u"Etat"_s + naechstes), u"750"_s);
 }
 
